An entry in the drive list shows only the mount point and a lower-cased name, so similar volumes are hard to tell apart. Pointing at an entry in the open list should show the volume's name in its own case, its device and its file system, where known.

SetVolumes builds each entry's text from the root and, if there is a label, the label passed through toLower() in brackets. That text is stored twice, as the visible item text and under PlainTextRole. Volume also carries device and fileSystem, but the file system never reaches the user as text, the device does so only as the label of a network share, and the label's own case is lost. A volume with root "/media/Photos", label "Photos", device "/dev/sdb1" and type "vfat" reads "/media/Photos [photos]", and nothing in the entry says which partition it is.

I want to put the missing facts in the item's tool tip and leave the entry text alone. A longer text would widen a drop-down box that has to stay compact, and it would change strings that other code and the tests may compare. Qt::ToolTipRole is made for this: the view in the open list shows it by itself, so no event handling is needed. The text shown while a volume does not answer is set separately, probably through the item text only, so the tool tip should survive that change.

Some values need care. For network file systems mounted outside /media and /run/media the label is the share, which is the device again, and a tmpfs mount usually has "tmpfs" as both device and type. Each distinct text should therefore appear once. A Volume built from just a root and an empty label, as the window tests do, has nothing to add and must get an empty tool tip, not an empty paragraph. Qt also guesses whether a tool tip is rich text, so a label like "<b>" could vanish as markup. I therefore escape the joined text and wrap it in a paragraph with white-space:pre, which also keeps the line breaks and any doubled blanks.

With this, the example entry still reads "/media/Photos [photos]", and its tool tip has the three lines "Photos", "/dev/sdb1" and "vfat". For {"/", ""} the entry stays "/" with no tool tip. A test should pin down both of these through itemData with Qt::ToolTipRole, plus a share whose label equals its device and a label containing "<".

@@ -89,6 +89,19 @@
     if (NetworkFileSystems.contains(type))
         return device;
     return {};
+}
+
+// What an entry's text leaves out, for its tool tip: the name in its own case, the device and
+// the file system, one to a line and each text once (a share is named by its device). Escaped
+// and marked as rich text, or Qt might take a name such as "<b>" for markup.
+QString DetailsOf(const DriveBox::Volume& volume) {
+    QStringList details;
+    for (const QString& detail : {volume.label, volume.device, volume.fileSystem})
+        if (!detail.isEmpty() && !details.contains(detail))
+            details.append(detail);
+    if (details.isEmpty())
+        return {};
+    return "<p style='white-space:pre'>" + details.join('\n').toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -254,6 +267,7 @@
             volume.label.isEmpty() ? root : root + " [" + volume.label.toLower() + ']';
         addItem(picture(kind), text, volume.root);
         setItemData(count() - 1, text, PlainTextRole);
+        setItemData(count() - 1, DetailsOf(volume), Qt::ToolTipRole);
     }
 }
 
